The action tests for NSApplication cover only part of sendAction. They count that an action reaches the delegate, but they do not check which sender arrives with it. They also do not show that an explicit target is served instead of the delegate, or that looking up a target leaves the action unperformed. The test that throws from inside run accepts any Exception, whether or not the failing action was reached. Please cover these cases, because controls rely on the sender and on correct routing. The existing checks must stay.

ActionDelegate is the test double for actions, and at present it records one fact: act: increments actions_. Both act and fail leave their NSObject* argument unnamed and drop it. No test that uses this class can therefore say anything about the sender, although sendAction_to_from takes one and hands it on to the receiver. If NSApplication passed null in place of the sender, the counter would still go up and the tests would still pass.

The delegate test has the same limit from the other side. It sends act: with a null target and a null sender, then a selector that nobody answers, and expects actions_ to be 1. Even if the double kept the sender, a null sender could not be told apart from a lost one. The test needs a second send with a real object as sender, and the window of the HeadlessScreen is at hand for that. I keep the null-sender call and the count of 1 as they are and put the new checks after them.

I store the sender in a raw pointer, sender_, that starts as null. A Ref would also work, but the tests only compare identity and never call anything on the sender, so ownership would add nothing. The senders I use are the window and the application, and both outlive the comparison. A separate class that records senders would duplicate the method table for one field, so extending ActionDelegate is the smaller step. The signatures that imp sees do not change, because only the parameters gain names.

Take the call with act:, a null target and &screen.window() as an example. With the present double, actions_ goes from 1 to 2 and nothing else can be observed. With the field, actions_ is 2 and sender_ equals &screen.window(). An application that lost the sender would leave sender_ null, and the comparison would fail.

Routing needs two receivers that both answer act:. One is the application's delegate and the other is the explicit target. After one send, the target should have actions_ at 1 and the window as its sender_, while the delegate should still have 0 and null. Because the sender in this test is not null, the null in the delegate is a second sign that it was not called. The header describes the search along the responder chain and the delegate only for a nil target, so this expectation follows from the documented contract.

targetForAction deserves its own test, since it asks the same question without performing anything. With the delegate set, act: should answer that delegate and nobody: should answer null. Once the delegate is set to null, act: should answer null as well, because probably nothing else in the window or the application implements a selector of that name. At the end actions_ is still 0, which pins down that a lookup has no side effect. I leave out an explicit target that does not implement the selector, because the header does not say precisely what happens there.

The exception test has a subtler gap. EXPECT_THROW(app.run(), Exception) is satisfied by any Exception that leaves run, and fail: leaves no trace before it raises. If some other fault in run raised first, the test would pass without the action ever being performed. When fail stores its sender before raising and the block passes &app, sender_ equal to &app shows that the action was reached. If it was not reached, sender_ stays null and the check fails. The checks on isRunning and on the queued event with data1 of 5 remain as they are.

I considered checking the name or text of the exception instead, but the sender check uses the same recording as the other tests and also confirms that the argument arrives when the action runs inside the loop. Only the tests change, so no behaviour of the application is affected. The one comment that needs attention is the one above the delegate test, which should now mention the sender. Each new test makes its own HeadlessScreen and sets the delegate explicitly, because the application object is shared and should not carry assumptions from one test to the next.

@@ -23,10 +23,20 @@
 public:
     // Counts act: calls; fail: raises instead, so a test can throw from inside run.
     int actions_ = 0;
+    // Who sent the last act: or fail:; only compared, so it is not kept.
+    NSObject* sender_ = nullptr;
 };
 template <> struct ActionDelegate::Methods<struct Acting> {
-    static void act(ActionDelegate& self, NSObject*) { ++self.actions_; }
-    static void fail(ActionDelegate&, NSObject*) { raise("Fault", "on purpose"); }
+    static void act(ActionDelegate& self, NSObject* sender)
+    {
+        ++self.actions_;
+        self.sender_ = sender;
+    }
+    static void fail(ActionDelegate& self, NSObject* sender)
+    {
+        self.sender_ = sender;
+        raise("Fault", "on purpose");
+    }
     static void table(Builder& t) { t.methods({ { "act:", imp<act> }, { "fail:", imp<fail> } }); }
 };
 BRINDLE_RECORD(ActionDelegate, Acting)
@@ -159,7 +169,7 @@
 }
 
 // With a null target the action goes to the delegate; a selector nobody answers returns false and
-// is not counted.
+// is not counted. The delegate is handed the sender that was given.
 TEST(NSApplication, AnActionWithoutTargetReachesTheDelegate)
 {
     HeadlessScreen screen;
@@ -168,6 +178,39 @@
     EXPECT_TRUE(screen.application().sendAction_to_from(selector<"act:">, nullptr, nullptr));
     EXPECT_FALSE(screen.application().sendAction_to_from(selector<"nobody:">, nullptr, nullptr));
     EXPECT_EQ(delegate->actions_, 1);
+    EXPECT_TRUE(
+        screen.application().sendAction_to_from(selector<"act:">, nullptr, &screen.window()));
+    EXPECT_EQ(delegate->actions_, 2);
+    EXPECT_EQ(delegate->sender_, &screen.window());
+}
+
+// A target that is given gets the action; the delegate, which answers it too, hears nothing.
+TEST(NSApplication, AnActionWithATargetPassesTheDelegateBy)
+{
+    HeadlessScreen screen;
+    const Ref<ActionDelegate> delegate = make<ActionDelegate>();
+    const Ref<ActionDelegate> target = make<ActionDelegate>();
+    screen.application().setDelegate(delegate.get());
+    EXPECT_TRUE(
+        screen.application().sendAction_to_from(selector<"act:">, target.get(), &screen.window()));
+    EXPECT_EQ(target->actions_, 1);
+    EXPECT_EQ(target->sender_, &screen.window());
+    EXPECT_EQ(delegate->actions_, 0);
+    EXPECT_EQ(delegate->sender_, nullptr);
+}
+
+// targetForAction answers who would perform an action, or null, and performs nothing itself.
+TEST(NSApplication, LookingForATargetPerformsNothing)
+{
+    HeadlessScreen screen;
+    NSApplication& app = screen.application();
+    const Ref<ActionDelegate> delegate = make<ActionDelegate>();
+    app.setDelegate(delegate.get());
+    EXPECT_EQ(app.targetForAction(selector<"act:">).get(), delegate.get());
+    EXPECT_EQ(app.targetForAction(selector<"nobody:">), nullptr);
+    app.setDelegate(nullptr);
+    EXPECT_EQ(app.targetForAction(selector<"act:">), nullptr);
+    EXPECT_EQ(delegate->actions_, 0);
 }
 
 // An exception from an action inside run escapes run and leaves isRunning false, and the event
@@ -178,8 +221,9 @@
     NSApplication& app = screen.application();
     const Ref<ActionDelegate> delegate = make<ActionDelegate>();
     NSRunLoop::cls().mainRunLoop()->performBlock(
-        [&] { app.sendAction_to_from(selector<"fail:">, delegate.get(), nullptr); });
+        [&] { app.sendAction_to_from(selector<"fail:">, delegate.get(), &app); });
     EXPECT_THROW(app.run(), Exception);
+    EXPECT_EQ(delegate->sender_, &app); // the action was reached
     EXPECT_FALSE(app.isRunning());
     app.postEvent_atStart(custom(5).get(), false);
     EXPECT_EQ(next(app, NSApplicationDefinedMask)->data1(), 5);
